The control tree tests leave several edge cases unchecked, so a slip there could go unnoticed. Please cover these:
- walks with a hidden or disabled container, and walks of an empty one
- hits on the edges of rectangles, at the root's inset and on an empty rectangle
- requests about a control that is not a direct child
- the fate of a kept child, and of owned children when a container is cleared
- events on a control without a parent
- empty, growing and cleared delegate lists
- event numbers outside 0 to 30

The existing checks should stay, and the framework should not change.

The tests around the control tree state the ordinary behaviour well, but they mostly stop short of the boundaries. The hit test just before the visibility test asks for the point (50, 20), which lies well inside a. The event-number loop runs from 0 to 30. A comparison that is wrong by one, or a range test that lets a negative number through, could get past checks of this kind.

I want to fix that in the tests alone. What I expect has to follow from behaviour that the tests already rely on or that the headers state, because a failing new case would otherwise say nothing useful. For that reason I do not pin negative child indexes or an insertion index past the end. I know of no stated answer for those, and a guess would turn into a contract by accident.

The first group concerns walks. The visibility test establishes that hiding the root makes a and inner invisible, but no case there connects this to FindControl. If I hide box and walk with UIFIND_VISIBLE, both box and inner should be missing, which gives "a disabled floater root". Walking with UIFIND_ALL must still give all seven names, because nothing in that flag asks about visibility.

Disabling works the same way with its own flag. With box disabled, UIFIND_VISIBLE together with UIFIND_ENABLED should give "a floater root", while UIFIND_VISIBLE alone still includes inner and box. I check both forms so that a walk which confuses the two flags fails. I also hide the root itself, where the visible walk must ask nobody and yield an empty string.

An empty container is the smallest tree, and the walk order flags should make no difference to it. I run it with UIFIND_ALL, UIFIND_ME_FIRST and UIFIND_TOP_FIRST, and expect the callback to see the name "empty" exactly once each time. This catches a loop that starts at the last child without checking that there is one. I leave UIFIND_UPDATETEST out, since that flag adds a question of its own and belongs with the update test.

For hits, the rule I rely on is the platform's: the left and top edges belong to a rectangle, and the right and bottom edges do not. The fixture is handy here because floater ends at (10, 10), exactly where a begins. So (9, 9) must name floater and (10, 10) must name a, while (10, 9) is past floater's right edge and above a, and must name the root. At present a test that treated right and bottom as inclusive would still answer a for (50, 20), so the existing check cannot tell the two rules apart.

The same table covers the border between inner and box at x 50, the last point of the root at (99, 99), and points outside it such as (100, 99) and (-1, 5). A table suits this better than separate checks, because each failure can print the coordinates. After the table, a is stretched over the root's inset. Then x 9 and x 90 must give the root, while x 10 and x 89 give a. Finally a gets a rectangle of no size at (50, 20), and that very point must fall through to the root.

Next come refused requests. A container should answer only for its direct children, so asking the root about inner, which belongs to box, must give index -1 and a refused removal. Asking box to remove a must fail as well, and inner must not serve as an anchor for adding to the root. I use a stack control as the stranger, so an accidental adoption would be a serious fault and not a silent leak. Checking only the return values would miss a call that answers false after it has already changed something, so the test ends by walking both levels and comparing the full order.

Ownership needs one more round in the existing deletion test, since the counting helper is already there and the count stands at 3. I add a survivor and a second child to a layout and remove the survivor with the keep flag, which must leave the count at 3. RemoveAll then deletes only the second child and brings it to 4. In the current lines the only container emptied nearby is keeper, and it has automatic destruction switched off, so deletion through RemoveAll is not counted there.

I continue with the emptied layout, because that is where stale state would show. A second RemoveAll must do nothing, and position 0 must be neither readable nor removable. A new child must still be accepted and counted. When the layout goes out of scope the count becomes 5, and deleting the survivor by hand makes it 6. If the layout had kept a pointer to the survivor, the order of those two numbers would expose it, or the program would delete it twice.

For events, the forwarding test starts from a child inside a RecordingContainer. A control with no parent is the end of that chain, so a mouse move sent to it should simply finish and leave it unfocused. I then send a kill-focus before any focus, then a set-focus, then another kill-focus, and expect false, true and false. This also checks that an unblocked kill-focus really clears the flag.

The delegate list deserves a direct test, since CEventSource can be used without a control. Its header says that an empty list answers true, that an empty callback is dropped, and that a run works on a copy of the list. A callback that adds another callback shows the last point: after the first run, runs is 1 and added is 0, and after the second run they are 2 and 1. Iterating over the live vector would be unsafe there, so this is the case that protects the copy. Clearing the list must then make it empty and quiet.

The event-number check needs only values beyond the loop. I test the smallest int, -1, 31 and the largest int, and expect both IsMouseEvent and IsKeyEvent to answer false. The markers between the ranges already fall within 0 to 30, so repeating them would add nothing. Using the extreme values needs the limits header from the standard library, which is the only new include.

I considered widening the existing tests instead of writing new ones. I do that only for ownership, where the shared counter helps, and for the event numbers. Elsewhere a separate test gets a fresh fixture, so moving a or disabling box cannot disturb later checks, and its name tells which boundary has broken.

@@ -1,6 +1,7 @@
 // The control tree: FindControl flags, child ownership, state passed down, events and delegates.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,33 @@
   }
 }
 
+TEST_F(TreeTest, WalkSkipsAHiddenOrDisabledContainerWithItsChildren) {
+  const std::wstring everyone = L"a hidden disabled inner box floater root";
+  box->SetVisible(false);
+  EXPECT_EQ(Walk(UIFIND_VISIBLE), L"a disabled floater root");
+  EXPECT_EQ(Walk(UIFIND_ALL), everyone);  // visibility is not asked for
+  box->SetVisible(true);
+
+  box->SetEnabled(false);
+  EXPECT_EQ(Walk(UIFIND_VISIBLE | UIFIND_ENABLED), L"a floater root");
+  EXPECT_EQ(Walk(UIFIND_VISIBLE), L"a disabled inner box floater root");
+  box->SetEnabled(true);
+
+  root.SetVisible(false);
+  EXPECT_EQ(Walk(UIFIND_VISIBLE), std::wstring());
+  EXPECT_EQ(Walk(UIFIND_ALL), everyone);
+}
+
+TEST_F(TreeTest, EmptyContainerIsAskedOnce) {
+  CContainerUI empty;
+  empty.SetName(L"empty");
+  for (UINT flags : {UIFIND_ALL, UIFIND_ME_FIRST, UIFIND_TOP_FIRST}) {
+    std::vector<std::wstring> names;
+    EXPECT_EQ(empty.FindControl(Collect, &names, flags), nullptr);
+    EXPECT_EQ(names, std::vector<std::wstring>{L"empty"}) << "flags " << std::hex << flags;
+  }
+}
+
 TEST_F(TreeTest, UpdateTestDoesNotDescendIntoAnsweredContainers) {
   struct Visit {
     std::vector<std::wstring> names;
@@ -144,6 +172,42 @@
   EXPECT_EQ(HitName(POINT{50, 20}), L"a");
 }
 
+TEST_F(TreeTest, HitTestAtTheEdges) {
+  struct Case {
+    POINT pt;
+    const wchar_t* name;
+  };
+  // Left and top edges belong to a rectangle, right and bottom edges do not.
+  const Case cases[] = {
+      {{0, 0}, L"floater"},
+      {{9, 9}, L"floater"},
+      {{10, 9}, L"root"},
+      {{10, 10}, L"a"},
+      {{89, 29}, L"a"},
+      {{49, 60}, L"inner"},
+      {{50, 60}, L"box"},
+      {{89, 89}, L"box"},
+      {{90, 89}, L"root"},
+      {{99, 99}, L"root"},
+      {{100, 99}, L"(none)"},
+      {{-1, 5}, L"(none)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitName(c.pt), c.name) << "at " << c.pt.x << "," << c.pt.y;
+  }
+
+  // A child reaching over the root's inset is hit up to the inset only.
+  a->SetPos(RECT{0, 0, 100, 30}, false);
+  EXPECT_EQ(HitName(POINT{9, 20}), L"root");
+  EXPECT_EQ(HitName(POINT{10, 20}), L"a");
+  EXPECT_EQ(HitName(POINT{89, 20}), L"a");
+  EXPECT_EQ(HitName(POINT{90, 20}), L"root");
+
+  // An empty rectangle holds no point, not even its own corner.
+  a->SetPos(RECT{50, 20, 50, 20}, false);
+  EXPECT_EQ(HitName(POINT{50, 20}), L"root");
+}
+
 TEST_F(TreeTest, VisibilityAndEnabledPassDown) {
   root.SetVisible(false);
   EXPECT_FALSE(a->IsVisible());
@@ -193,6 +257,22 @@
   inner->SetName(L"still alive");
   delete inner;
   inner = nullptr;
+}
+
+TEST_F(TreeTest, RefusedRequestsLeaveTheTreeAlone) {
+  CControlUI stranger;
+  EXPECT_FALSE(root.Remove(&stranger));
+  EXPECT_FALSE(root.SetItemIndex(&stranger, 0));
+
+  // Only direct children count: inner is the box's child, a is the root's.
+  EXPECT_EQ(root.GetItemIndex(inner), -1);
+  EXPECT_FALSE(root.Remove(inner));
+  EXPECT_FALSE(box->Remove(a));
+  EXPECT_FALSE(root.AddAt(&stranger, inner));
+
+  EXPECT_EQ(root.GetCount(), 5);
+  EXPECT_EQ(box->GetCount(), 1);
+  EXPECT_EQ(Walk(UIFIND_ALL), L"a hidden disabled inner box floater root");
 }
 
 TEST(ContainerOwnership, RemoveAndDestructionDeleteChildren) {
@@ -219,6 +299,28 @@
   }
   EXPECT_EQ(destroyed, 3);  // the last one went with the layout
 
+  CControlUI* survivor = counting();
+  {
+    CVerticalLayoutUI layout;
+    layout.Add(survivor);
+    layout.Add(counting());
+    EXPECT_TRUE(layout.Remove(survivor, true));
+    EXPECT_EQ(destroyed, 3);
+    layout.RemoveAll();
+    EXPECT_EQ(destroyed, 4);
+
+    // An emptied layout has nothing left to give or delete, and takes children again.
+    layout.RemoveAll();
+    EXPECT_EQ(layout.GetItemAt(0), nullptr);
+    EXPECT_FALSE(layout.RemoveAt(0));
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_TRUE(layout.Add(counting()));
+    EXPECT_EQ(layout.GetCount(), 1);
+  }
+  EXPECT_EQ(destroyed, 5);  // the survivor is the caller's
+  delete survivor;
+  EXPECT_EQ(destroyed, 6);
+
   CContainerUI keeper;
   keeper.SetAutoDestroy(false);
   CControlUI kept;
@@ -236,6 +338,56 @@
   }
   std::vector<int> seen;
 };
+
+TEST(ControlEvents, ControlWithoutParent) {
+  CControlUI alone;
+  // There is nobody to forward to: the event ends here.
+  TEventUI move;
+  move.Type = UIEVENT_MOUSEMOVE;
+  alone.Event(move);
+  EXPECT_FALSE(alone.IsFocused());
+
+  TEventUI focus;
+  focus.Type = UIEVENT_SETFOCUS;
+  TEventUI kill;
+  kill.Type = UIEVENT_KILLFOCUS;
+  alone.Event(kill);  // it had no focus to lose
+  EXPECT_FALSE(alone.IsFocused());
+  alone.Event(focus);
+  EXPECT_TRUE(alone.IsFocused());
+  alone.Event(kill);
+  EXPECT_FALSE(alone.IsFocused());
+}
+
+TEST(ControlEvents, DelegateListEdges) {
+  CEventSource source;
+  EXPECT_TRUE(source(nullptr));  // an empty list answers true
+  source += CEventSource::Callback();
+  EXPECT_TRUE(source.IsEmpty());  // a callback without a target is not kept
+
+  // A delegate added during a run is first called in the next one.
+  int runs = 0;
+  int added = 0;
+  source += [&source, &runs, &added](void*) {
+    ++runs;
+    source += [&added](void*) {
+      ++added;
+      return true;
+    };
+    return true;
+  };
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(added, 0);
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(added, 1);
+
+  source.Clear();
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_TRUE(source(nullptr));
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(ControlEvents, DelegatesAndForwarding) {
   RecordingContainer parent;
@@ -283,6 +435,11 @@
 }
 
 TEST(ControlEvents, RangesOfEventNumbers) {
+  // Numbers beyond the enumeration belong to neither range.
+  for (int type : {std::numeric_limits<int>::min(), -1, 31, std::numeric_limits<int>::max()}) {
+    EXPECT_FALSE(IsMouseEvent(type)) << type;
+    EXPECT_FALSE(IsKeyEvent(type)) << type;
+  }
   for (int type = 0; type <= 30; ++type) {
     EXPECT_EQ(IsMouseEvent(type), type >= 9 && type <= 21) << type;
     EXPECT_EQ(IsKeyEvent(type), type >= 3 && type <= 6) << type;
